In our scripted camera platform, a test can make a camera's start fail with a chosen code through `initError`, but not its dispose, flash, focus or zoom calls, and a failed capture always has the same code. Error handling around those calls therefore cannot be tested.

Let `initError` also accept an operation followed by a space and the camera id: "dispose", "torch", "flash off", "auto focus", "focus", "min zoom", "max zoom", "zoom" and "capture". Requests recorded today should still be recorded when they fail. Bare ids and `captureFails` must keep working as they do now.

The scripted controller consults `initError` in one place, the end of `initialize()`. It looks up `m_camera.id` and throws a `MediaCameraError` with the scripted code and the message "The camera refused." The `dispose()`, `setFlashMode()`, `setAutoFocus()`, `setFocusPoint()`, `minZoomLevel()`, `maxZoomLevel()` and `setZoomLevel()` coroutines have no path that throws on purpose. `takePicture()` has one, but `captureFails` is a plain switch that always gives the code "captureFailed", whichever camera is asked.

This matters because the camera interface declares all of these calls as tasks, and its failures are `MediaCameraError` values with a code. The camera session that awaits them probably has to decide what a refused torch or a failed dispose means for the user. With the present double, a test can only exercise the success side of those decisions.

The natural home for the new failures would be a separate map on `ScriptedCameraScript`. That struct is declared in the header, though, and I want to keep this change inside the implementation. `initError` already maps a string to an error code, so it can carry more entries if the key also says which operation is meant. The field's name is then narrower than its content, which is a real cost, so the comment at the top of the file has to spell out the key format.

For the key I take the operation, a space and the camera id. The log already uses this form: `dispose()` writes "dispose " plus the id, and the flash and focus calls write "torch ", "flash off " and "focus " in the same way. A test author can therefore read the key off the log entry. The calls that write no such entry need words of their own: "auto focus", "min zoom", "max zoom", "zoom" and "capture". A bare id keeps its meaning of failing the start.

The lookup should live in one free function, `throwScriptedError`, that takes the script and the key. `initialize()` can use it too, because the code, the message and the position after the gate stay the same there. I prefer a free function to a private method because `setZoomLevel()` needs the lookup after a suspension, and a method would need the controller to be alive at that point.

`setZoomLevel()` is the case that needs the most care. It copies `m_script` into a local and, while `slowZoom` is set, waits on a gate. After that wait it currently touches no member of the controller. If I built the key from `m_camera.id` after the `co_await`, a controller destroyed during the wait would become a use after free that the present code does not have. I therefore build the key before the wait and keep it as a local in the coroutine frame.

The zoom lookup itself belongs after the gate. `initialize()` already does this, so that an error scripted while the start is waiting still takes effect, and zoom should behave the same way. A test can then begin a slow zoom, decide that it fails, and call `releaseZoom()`. The exception is thrown inside the resumed coroutine, so it ends up in that coroutine's task and not in the code that completes the gate.

Each request should be recorded before it fails. `setZoomLevel()` stores the value in `zooms` before waiting, and `setFocusPoint()` writes to both `log` and `focusPoints`, because these lists say what was asked and not what succeeded. If the lookup came first, a test could not tell a refused focus from one that was never requested. For capture the rule is different: the present comment says that a scripted failure leaves no entry in `capturedFiles` and uses up no number. The new lookup therefore sits before the image is built, so that this comment holds for both kinds of failure.

Two smaller decisions remain. A failed `dispose()` should leave `m_initialized` as it was, since a camera that refused to shut down has not shut down, and a failed `initialize()` likewise leaves the flag alone. In `takePicture()`, `captureFails` is checked first, so a script that sets both still gets "captureFailed" as it does today.

Take a camera with the id "back" and a script where `initError["focus back"]` is "focusFailed". At present, `setFocusPoint({0.5, 0.5})` appends "focus back" to `log`, appends the point to `focusPoints` and completes normally, because nothing reads that entry. With the change, the same two records are made, and then the task fails with a `MediaCameraError` whose code is "focusFailed" and whose message is "The camera refused." A focus request on a camera with the id "front" still completes, because its key is "focus front".

For zoom, take the same camera with `slowZoom` set and a call to `setZoomLevel(2.0)`. The value 2.0 is in `zooms` while the call waits. If the test now sets `initError["zoom back"]` to "zoomFailed" and calls `releaseZoom()`, the present code finishes the call successfully. The new code fails it with "zoomFailed", and `zooms` still holds 2.0.

Existing scripts should see no difference, since an entry with a bare id matches none of the new keys. The exception would be a camera whose id itself reads like "focus back" next to another camera called "back", which is unlikely enough to accept. An entry is not consumed when it fires, so the failure repeats until the test erases it, as it already does for starts. That lets a test script a failure, erase the entry and check that a retry succeeds.

Tests should pin down a few points. A keyed failure should carry its scripted code and hit only the named operation and camera, and "torch" and "flash off" should fail independently of each other. The focus point and the zoom value should be present after a failure, and a failed dispose should leave `isInitialized()` true for a started camera. A zoom error scripted during the wait should take effect on release, and a "capture" failure should leave `capturedFiles` empty, so that the next successful picture is capture-0.jpg.

@@ -4,6 +4,13 @@
  * and record what was asked of them, so a test can steer and inspect them through one object. Slow
  * starts and zoom changes park on a gate stored in the script. A release lets go only the gates
  * already stored, so the operation has to be under way before the test releases it.
+ *
+ * The script's initError map holds the failures of single cameras. A camera's id alone fails its
+ * start. An operation, a space and the id fail that operation of that camera:
+ *   "dispose <id>", "torch <id>", "flash off <id>", "auto focus <id>", "focus <id>",
+ *   "min zoom <id>", "max zoom <id>", "zoom <id>", "capture <id>"
+ * Log entries, focus points and zooms are recorded before the call fails, so a test still sees
+ * what was asked. An entry is not used up: the failure repeats until the test erases it.
  */
 #include "scripted_camera_platform.h"
 
@@ -16,6 +23,14 @@
 
 namespace trevix::test {
 namespace {
+
+// Throws the error that the script holds under `key`, if there is one. It takes the script and not
+// the controller, so that a coroutine can call it after a wait with nothing but its own locals.
+void throwScriptedError(const ScriptedCameraScript& script, const std::string& key) {
+  const auto error = script.initError.find(key);
+  if (error == script.initError.end()) return;
+  throw MediaCameraError(error->second, "The camera refused.");
+}
 
 class ScriptedCameraController final : public MediaCameraController {
  public:
@@ -42,45 +57,66 @@
     }
     // The lookup comes after the gate, so an error scripted while the start is waiting still takes
     // effect.
-    if (const auto error = script->initError.find(m_camera.id); error != script->initError.end()) {
-      throw MediaCameraError(error->second, "The camera refused.");
-    }
+    throwScriptedError(*script, m_camera.id);
     m_initialized = true;
   }
   QCoro::Task<void> dispose() override {
-    m_script->log.push_back("dispose " + m_camera.id);
+    const std::string operation = "dispose " + m_camera.id;
+    m_script->log.push_back(operation);
+    // A camera that refuses to shut down stays initialized.
+    throwScriptedError(*m_script, operation);
     m_initialized = false;
     co_return;
   }
   QCoro::Task<void> setFlashMode(MediaCameraTorch mode) override {
-    m_script->log.push_back(mode == MediaCameraTorch::torch ? "torch " + m_camera.id
-                                                            : "flash off " + m_camera.id);
+    // The log entry is also the key of the failure, so the two modes can fail separately.
+    const std::string operation =
+        mode == MediaCameraTorch::torch ? "torch " + m_camera.id : "flash off " + m_camera.id;
+    m_script->log.push_back(operation);
+    throwScriptedError(*m_script, operation);
     co_return;
   }
-  QCoro::Task<void> setAutoFocus() override { co_return; }
+  QCoro::Task<void> setAutoFocus() override {
+    throwScriptedError(*m_script, "auto focus " + m_camera.id);
+    co_return;
+  }
   bool focusPointSupported() const override { return m_script->focusPoint; }
   QCoro::Task<void> setFocusPoint(QPointF point) override {
     m_script->log.push_back("focus " + m_camera.id);
     m_script->focusPoints.push_back(point);
+    throwScriptedError(*m_script, "focus " + m_camera.id);
     co_return;
   }
-  QCoro::Task<double> minZoomLevel() override { co_return copied(m_script->minZoom); }
-  QCoro::Task<double> maxZoomLevel() override { co_return copied(m_script->maxZoom); }
+  QCoro::Task<double> minZoomLevel() override {
+    throwScriptedError(*m_script, "min zoom " + m_camera.id);
+    co_return copied(m_script->minZoom);
+  }
+  QCoro::Task<double> maxZoomLevel() override {
+    throwScriptedError(*m_script, "max zoom " + m_camera.id);
+    co_return copied(m_script->maxZoom);
+  }
   QCoro::Task<void> setZoomLevel(double zoom) override {
     auto script = m_script;
     // The value is recorded before the wait, so a test can see a requested zoom while the change
     // is still pending.
     script->zooms.push_back(zoom);
+    // The key is built before the wait too, so that no member of the controller is used after the
+    // gate opens.
+    const std::string operation = "zoom " + m_camera.id;
     if (script->slowZoom) {
       Completer<void> gate;
       script->pendingZooms.push_back(gate);
       co_await gate.future();
     }
+    // As with a start, an error scripted while the change is waiting still takes effect.
+    throwScriptedError(*script, operation);
   }
   QCoro::Task<MediaFile> takePicture() override {
     // A scripted failure comes before any file is written, so it leaves no entry in capturedFiles
     // and uses up no number.
+    // The general switch goes first and keeps its own code; the keyed failure is for one camera.
     if (m_script->captureFails) throw MediaCameraError("captureFailed", "No picture.");
+    throwScriptedError(*m_script, "capture " + m_camera.id);
     QImage image(4, 2, QImage::Format_ARGB32);
     for (int x = 0; x < 4; ++x) {
       for (int y = 0; y < 2; ++y) image.setPixelColor(x, y, x < 2 ? Qt::red : Qt::blue);
